The column tables behind the two import presets are hard to read and easy to get wrong. Nearly every row spells out an empty fallback and the plain rule, so the few rows that really have a fallback or rewrite a value do not stand out. The comments explaining the rows are also scattered, and the one on the constructor misstates how columns are matched to book fields. Please tidy the tables and these comments so that a row shows only what is special about it. What the presets import must not change.

The two preset tables are the part of this code a maintainer opens most often, because supporting a change in an export means changing a row. Each row is a PresetColumn with four positional members: name, fallback, field and rule. None of them has a default, so every row writes all four. This is purely a matter of style and wording, but it decides whether a row can be checked at a glance.

The noise is easy to count. There are 26 rows, 12 in the table with ISBN13 and 14 in the table with Primary Author, and 24 of them write nullptr as the fallback. Only ISBN13 and Year Published have a real one. 18 rows write R::Plain, which means that the value is left alone. A reader looking for the rows that do something has to filter out two columns of filler first.

The cause is the member order as much as the missing defaults. The fallback stands second, between the header and the book field, and a positional initializer can only leave out trailing members. Adding default values to the struct as it is would let the Plain rows drop their rule, but every row would still need its nullptr in the middle.

I therefore reorder the members by how often they matter: name, field, rule, fallback. The rule defaults to PresetReader::Rule::Plain and the fallback to nullptr. A common row shrinks to a header and a field, such as Title with f::Title, and anything after those two is something special about the column. The rule goes before the fallback because eight rows have a rule other than Plain, while only two have a fallback.

Designated initializers are the obvious alternative, and the project's headers already use C++20 features. With them the member order could stay, and a row could name just what it sets. But they cannot be mixed with positional values in one row, so all 26 rows would repeat the member names for the header and the field. That replaces one kind of noise with another, so I keep the rows positional.

One example shows that the meaning carries over. Today the ISBN13 row lists "ISBN13", "ISBN", f::ISBN and R::Unwrapped. Written in the new order it lists "ISBN13", f::ISBN, R::Unwrapped and "ISBN". Both give the header ISBN13, the fallback header ISBN, book field 10 and the unwrapping rule. A cell holding ="9780439023481" therefore becomes 9780439023481 in both cases, and an empty ISBN13 cell still sends the reader to the ISBN column.

Year Published is the one awkward row. It has a fallback, Original Publication Year, but a plain rule, and the fallback is now last. So it has to write R::Plain to reach it. I accept that for a single row and say in the struct's comment that a row with a fallback writes its rule too. Otherwise someone might later take that R::Plain for a leftover and remove it, which would put a string where the rule belongs and fail to compile.

Reordering the members of an aggregate can be dangerous when neighbouring types convert silently, so I check that here. A row left in the old order would offer nullptr or a string literal for the int field, and neither converts to int. A forgotten row is thus a compile error and cannot turn into a wrong mapping. The constructor reads the members by name, as c->rule, c->name, c->fallback and c->field, so its code does not depend on their order.

The order of the rows has to stay exactly as it is. The constructor appends takes in table order, and the first take that gives a column a field decides what that column maps to. This matters for ISBN, whose own row has field 0 and comes after the ISBN13 row, and for Lending Patron, which appears twice. Both cases look like mistakes to someone new to the table, so each gets a short comment next to its row.

The comment above the constructor also needs attention. It says that a book field is claimed only by the first take that writes the column it maps. The condition is about the column, not the field: it tests whether map_ at t.into is still negative. Nothing in that test looks at whether the same field is already assigned to another column. Someone who adds two different headers for one field could rely on a protection that is not there.

That comment also packs five separate facts into one block, far from the statements that carry them out. I keep only the overall purpose above the constructor and move each remaining fact next to its statement: the swap to the fallback column, the dropped column, the appended flag column and the claim on map_. The explanation of the two Lending Patron rows goes to the table, where the question comes up.

Lending Patron is a good second example. The source column maps to f::CheckName, which is 19, and the flag column appended for the second row maps to f::CheckOut, which is 17. With the present rows the first one has R::Plain and the second R::Flag. With the new rows the first has no written rule and takes Plain from the default, while the second still names R::Flag. The takes and the map come out the same.

The rules themselves are described unevenly in applyRule. The text for Publisher sits above its case label, so it seems to belong to the Bracketed case before it, and Unwrapped and Bracketed have no text at all. I move the Publisher comment under its own label and give the two unwrapping cases one line each. Both lines say that a value without the wrapper stays as it is, which is what core::unwrapped promises. The struct's comment can then simply point to applyRule.

As nothing changes in behaviour, no caller has to follow, and the import window and the command line get the same maps and values as before. The captions and the name of the appended column stay out of this, because they are not part of the tables. Existing tests of the presets should pass untouched. If one is added, the useful thing to pin down is the full fieldMap() for a header line holding all columns of each preset, together with a record whose ISBN13 and Year Published cells are blank. That covers the row order, both defaults and both fallbacks.

@@ -78,13 +78,16 @@
     return d;
 }
 
-// One column of a preset: its header, a second header tried when the first is absent or gives a
-// blank value, the book field it feeds, and the rule that rewrites its value.
+// One column of a preset, a row of the tables below. Every row gives its header and book field;
+// the rule and the fallback are left out where the defaults here serve. The fallback comes last,
+// so a row that has one writes its rule too, even a plain one.
 struct PresetColumn {
-    const char* name;
-    const char* fallback; // or nullptr
-    int field;            // 0: rewritten, not mapped
-    PresetReader::Rule rule;
+    const char* name; // the header, compared as sameHeader does
+    int field;        // the book field it feeds; 0: rewritten, not mapped
+    // How the value is rewritten; applyRule describes the rules.
+    PresetReader::Rule rule = PresetReader::Rule::Plain;
+    // A second header, tried when the first is absent or gives a blank value.
+    const char* fallback = nullptr;
 };
 
 using R = PresetReader::Rule;
@@ -93,37 +96,39 @@
 // The library export of the book-cataloguing site most collectors use: CSV,
 // ISBNs written ="9780439023481" so spreadsheets keep their digits.
 constexpr PresetColumn kGoodreads[] = {
-    {"Title", nullptr, f::Title, R::Plain},
-    {"Author", nullptr, f::Author, R::Plain},
-    {"ISBN13", "ISBN", f::ISBN, R::Unwrapped},
-    {"ISBN", nullptr, 0, R::Unwrapped},
-    {"Publisher", nullptr, f::Publisher, R::Plain},
-    {"Number of Pages", nullptr, f::Pages, R::Plain},
-    {"Year Published", "Original Publication Year", f::YearPub, R::Plain},
-    {"Date Added", nullptr, f::PurchDate, R::IsoDate},
-    {"Bookshelves", nullptr, f::KeyWords, R::Plain},
-    {"Binding", nullptr, f::BookType, R::Plain},
-    {"My Rating", nullptr, f::Rating, R::Plain},
-    {"Private Notes", nullptr, f::Descriptio, R::Plain},
+    {"Title", f::Title},
+    {"Author", f::Author},
+    {"ISBN13", f::ISBN, R::Unwrapped, "ISBN"},
+    // Only rewritten where it stands: the row above already feeds the ISBN field.
+    {"ISBN", 0, R::Unwrapped},
+    {"Publisher", f::Publisher},
+    {"Number of Pages", f::Pages},
+    {"Year Published", f::YearPub, R::Plain, "Original Publication Year"},
+    {"Date Added", f::PurchDate, R::IsoDate},
+    {"Bookshelves", f::KeyWords},
+    {"Binding", f::BookType},
+    {"My Rating", f::Rating},
+    {"Private Notes", f::Descriptio},
 };
 
 // The tab-separated export of the other cataloguing site: ISBNs and dates in
 // brackets, the publisher with its place and year.
 constexpr PresetColumn kLibraryThing[] = {
-    {"Title", nullptr, f::Title, R::Plain},
-    {"Primary Author", nullptr, f::Author, R::Plain},
-    {"Publication", nullptr, f::Publisher, R::Publisher},
-    {"Date", nullptr, f::YearPub, R::Year},
-    {"Page Count", nullptr, f::Pages, R::Plain},
-    {"ISBN", nullptr, f::ISBN, R::Bracketed},
-    {"Tags", nullptr, f::KeyWords, R::Plain},
-    {"Media", nullptr, f::BookType, R::Plain},
-    {"Rating", nullptr, f::Rating, R::Plain},
-    {"Entry Date", nullptr, f::PurchDate, R::IsoDate},
-    {"Dewey Decimal", nullptr, f::Dewey, R::Plain},
-    {"Lending Patron", nullptr, f::CheckName, R::Plain},
-    {"Lending Patron", nullptr, f::CheckOut, R::Flag},
-    {"Comment", nullptr, f::Descriptio, R::Plain},
+    {"Title", f::Title},
+    {"Primary Author", f::Author},
+    {"Publication", f::Publisher, R::Publisher},
+    {"Date", f::YearPub, R::Year},
+    {"Page Count", f::Pages},
+    {"ISBN", f::ISBN, R::Bracketed},
+    {"Tags", f::KeyWords},
+    {"Media", f::BookType},
+    {"Rating", f::Rating},
+    {"Entry Date", f::PurchDate, R::IsoDate},
+    {"Dewey Decimal", f::Dewey},
+    // Two rows on one header: the name stays in its column, the flag goes to a column of its own.
+    {"Lending Patron", f::CheckName},
+    {"Lending Patron", f::CheckOut, R::Flag},
+    {"Comment", f::Descriptio},
 };
 
 // The name of the field a Flag column makes.
@@ -244,11 +249,8 @@
     return Preset::None;
 }
 
-// Copies the source's names and headers so that Flag columns can be appended. Each preset column
-// uses its fallback header when the main one is absent, and a column missing altogether or past
-// the source's field count is dropped. A book field is claimed only by the first take that writes
-// the column it maps. In LibraryThing, the plain Lending Patron take therefore maps CheckName,
-// while its Flag take writes a new "<CHECKED OUT>" column that maps CheckOut.
+// Turns the rows of the preset's table into takes, in table order, and builds the map beside them.
+// The source's names and headers are copied so that Flag columns can be appended.
 PresetReader::PresetReader(RecordReader& source, Preset preset)
     : source_(source), preset_(preset), sourceCount_(source.fieldCount()),
       names_(source.fieldNames()), headers_(source.headerTexts()) {
@@ -259,18 +261,23 @@
         t.rule = c->rule;
         t.column = columnNamed(headers_, c->name);
         t.fallback = c->fallback ? columnNamed(headers_, c->fallback) : -1;
-        // After the swap the fallback is -1, so next never falls back for this take.
+        // With the main header absent, the fallback column is read in its place. After the swap
+        // the fallback is -1, so next never falls back for this take.
         if (t.column < 0)
             std::swap(t.column, t.fallback);
+        // A column missing altogether or past the source's field count is dropped.
         if (t.column < 0 || t.column >= sourceCount_)
             continue;
         t.into = t.column;
+        // A flag leaves the column it reads as it is and writes a new one, appended here.
         if (c->rule == Rule::Flag) {
             t.into = int(names_.size());
             names_.emplace_back(kCheckedOutColumn);
             headers_.emplace_back(kCheckedOutColumn);
             map_.push_back(-1);
         }
+        // A column keeps the first field a take gives it. Whether another column has the same
+        // field is not checked: the tables must not map one field twice.
         if (c->field > 0 && map_[std::size_t(t.into)] < 0)
             map_[std::size_t(t.into)] = c->field;
         takes_.push_back(t);
@@ -286,13 +293,15 @@
     case R::Plain:
         return std::string(in);
     case R::Unwrapped:
+        // Unwrapped drops a ="..." wrapper; a value without one stays as it is.
         return std::string(core::unwrapped(in, "=\"", '"'));
     case R::Bracketed:
+        // Bracketed drops a [...] wrapper; a value without one stays as it is.
         return std::string(core::unwrapped(in, "[", ']'));
-    // Publisher keeps what precedes the first comma or parenthesis, trimmed: "Scholastic (2008),
-    // Paperback" gives "Scholastic". The unmapped count is capped at the '?' marks left, since
-    // characters cut away no longer count.
     case R::Publisher: {
+        // Publisher keeps what precedes the first comma or parenthesis, trimmed: "Press (2008),
+        // Paperback" gives "Press". The unmapped count is capped at the '?' marks left, since
+        // characters cut away no longer count.
         std::string text(
             core::stripSpaces(in.substr(0, std::min(in.find_first_of(",("), in.size()))));
         unmapped = std::min(unmapped, int(std::count(text.begin(), text.end(), '?')));
